A key rewrite that the server accepts without sending back a node list currently ends with an unknown-nodes error on the action. It should simply finish, with no error and no event, as the code already documents. `getNodes()` should then return null, so callers can tell a missing list from an empty one.

The comment in `applyResults` says that an answer without a node list finishes the request at once, and the condition below it tests `!nodes_` for that purpose. That test cannot catch the case after a successful answer. `processFlatbuffer` assigns `getEncryptedNodes(response->nodes())` unconditionally, and that conversion returns a new, empty list when the vector is absent. So `nodes_` is non-null and the request goes on to `addAndPublish`, which treats a list from which no node is added as a failure and stores `kUnknownError`.

Take a response with error 0 and no `nodes` vector. Today `nodes_` points to a list of size 0, `!nodes_` is false, and the action ends with `kUnknownError` although the server reported success. With the change `nodes_` is null, `!nodes_` is true, and `notifyFinished()` runs without an error being stored. A response that carries one node gives a list of size 1 both before and after, and passes the condition as it does now.

I make the distinction in `processFlatbuffer`, because that is the last place where an absent vector and an empty one still differ. Testing `nodes_->empty()` in `applyResults` would be shorter, but it would also silence a list that the server did send with nothing in it. That answer keeps its present failure. Changing `getEncryptedNodes` itself is not an option, since its contract promises an empty list for an absent vector and other requests probably rely on that.

One effect is visible to callers: `getNodes()` returns null for such an answer instead of an empty list, so a caller that dereferences the result without a check still has to be looked for. The "Parsed {} nodes" log line also disappears in this case, because the conversion no longer runs. A test should pin down three answers with error 0: an absent vector finishes once with no action error and no event, a present but empty vector still gives `kUnknownError`, and a vector with a node that can be stored still publishes `kEventKeysRewritten`.

@@ -1,7 +1,8 @@
 /*
  * Serialises encrypted nodes with their wrapped keys into one rewrite message and keeps the node
  * list the server returns. It then hands that list to the node-change machinery, which publishes
- * kEventKeysRewritten and removes each node from the manager's rewrite queue.
+ * kEventKeysRewritten and removes each node from the manager's rewrite queue. An answer without a
+ * node list finishes the request before it gets there.
  */
 #include "request/large_message_builder.h"
 #include "request/rewrite_keys_request.h"
@@ -60,13 +61,17 @@
         return true;
     }
     takeAnswer(*response);
-    nodes_ = getEncryptedNodes(response->nodes());
+    // getEncryptedNodes turns an absent vector into an empty list, which applyResults could not
+    // tell from an empty list the server did send. Without a vector nodes_ is therefore null.
+    const auto* nodes = response->nodes();
+    nodes_ = nodes ? getEncryptedNodes(nodes) : nullptr;
     return true;
 }
 
 void RewriteKeysRequest::applyResults(ApiManager& manager) {
-    // A server error or an answer without a node list finishes the request at once, and nothing is
-    // published.
+    // A server error or an answer without a node list (nodes_ is null) finishes the request at
+    // once, and nothing is published. A list that is present but empty goes on to addAndPublish,
+    // which reports it as unknown nodes.
     if (getResponseError() != kSuccess || !nodes_) {
         notifyFinished();
         return;
